A configuration line with nothing before its "=", such as "= 57600", is treated as an entry whose key is an empty string. Depending on where it stands, it draws a misleading warning or none. It should be reported as not being an entry, like other malformed lines, so that people can find and mend it.

The check for lines that are no entry reports only lines with `line.keyOnly` set, which means the line had no "=". A line such as "= 57600" does have one, so the parser probably delivers it as an `Entry` with an empty `name` and `keyOnly` false. It then passes the `NOT_AN_ENTRY` test and is handled as if it had a key. Before any group it reaches `outsideGroups` with an empty name. In a channel's first group it fails `isKnownKey` and is reported as an unknown key. In a group that is not read, the `section` check skips it without a word, although a line without "=" in the same place is reported.

I define a line as not an entry when its name is empty, or when it has no "=" and is not the known-key case that `keyOnlyEntry` describes. Such a line gets `NOT_AN_ENTRY` and the loop moves on at once. The alternative is a special case in each later branch, but that repeats the test and still misses the groups that are not read. With the early `continue`, the `BeforeGroups` test no longer needs `!line.keyOnly`, because `keyOnlyEntry` is false there and every line without "=" has already left.

The second skip, after `keys.emplace`, becomes redundant, and its comment has to change too. Malformed lines are then no longer recorded in `keys`. This is harmless: the unknown-key test comes before the repeated-key test, so a recorded name that is not a known key never affects a warning. A known key without "=" in a channel's first group still continues to the checks below.

Take "= 57600" in the first "Channel 1" group. Today the warning calls "" an unknown key and suggests a known one, which is no help. With the new condition the line gets the `NOT_AN_ENTRY` text alone. In a repeated "Channel 1" group the same line gives nothing today and gives that text afterwards, so callers of `configurationWarnings` can receive one more warning. Tests should pin the line before any group, in a channel's first group and in a group that is not read, and should check that a bare "Enabled" in a first group is still treated as an entry.

@@ -211,21 +211,22 @@
         // A known key without "=" is still an entry to the reader: it reads as 0.
         const bool keyOnlyEntry =
             line.keyOnly && section == Section::Channel && isKnownKey(line.name);
-        // A line without "=" is reported unless it is a known key in a channel group being read.
-        if (line.keyOnly && !keyOnlyEntry) warn(line, std::string(lint_texts::NOT_AN_ENTRY));
-        // Entries before any group are reported; lines without "=" there were already reported
-        // above.
-        if (section == Section::BeforeGroups && !line.keyOnly)
-            warn(line, lint_texts::outsideGroups(line.name));
+        // Any other line without "=" is no entry, and neither is one with nothing before its "=".
+        // It is reported in every section, and this is its only warning.
+        const bool notAnEntry = line.name.empty() || (line.keyOnly && !keyOnlyEntry);
+        if (notAnEntry) {
+            warn(line, std::string(lint_texts::NOT_AN_ENTRY));
+            continue;
+        }
+        // Entries before any group are reported.
+        if (section == Section::BeforeGroups) warn(line, lint_texts::outsideGroups(line.name));
         // Only lines in a channel's first group get the key checks below.
         if (section != Section::Channel) continue;
 
         std::string lower = line.name;
         std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
-        // The key is recorded before the skip below, and first->second is the line where it first
-        // appeared.
+        // first->second is the line where the key first appeared in this group.
         const auto [first, isFirst] = keys.emplace(lower, line.lineNumber);
-        if (line.keyOnly && !keyOnlyEntry) continue;
         // Each line gets at most one of these warnings, in this priority: an unknown key, a
         // repeated key, a missing value, then a value that reads differently.
         if (!isKnownKey(line.name))
